When a service's view is built and revealed, several steps can go wrong without leaving any trace in the log. The curtain may not be drawn or lifted, the view may not be shown, a waiting address may not be opened, and a view that was just built may be closed again while the load still reports success. A page that has to be revealed by the time limit also goes unmentioned. Please log each of these cases with the service's id and the reason, so that a blank or missing view can be explained from the log. Loading and revealing should otherwise behave as they do now.

The reveal of a view depends on a chain of small jobs on the main thread: draw the curtain, show the view beneath it, and lift the curtain again. Today each of these jobs is started with a discarded `on_main` result, and inside the job the answer of `post_page_message` or `show` is discarded as well. The code goes on in every case, which is reasonable, but when a step fails nobody learns of it.

The worst of these is the lifting in `finish_reveal`. The state is set to `ViewState::ready` first, and then the message with the null argument is sent. If that message is refused, or the main thread does not get to it, the page may stay under its curtain although the program counts the view as ready. A user sees a plain white or dark area, and the log says nothing about it.

There are two separate ways to fail, and they point to different causes. Either the job runs and the view answers an error, or the job is not begun before the deadline that `on_main` applies, and then it never runs. The first concerns the engine or the view, while the second means a busy or ended main loop. I want the log to tell them apart, so a single general message for both is not enough.

I therefore put both checks into one small template, `run_view_step`, which takes the service id, a phrase for the step and the step itself. The step answers a `platform::PlatformResult<void>`, so the engine's own reason reaches the line. The wrapper returns true from its main-thread job, which only says that the job was begun. An empty answer from `on_main` then means that it was not. Repeating both checks at each call would be longer and would let the wording drift.

A view that no longer exists must not be reported as a failure. The curtain and show steps look the view up again by its label, since it may have gone by then, and in that case they return an empty success. The same applies to the show step when the record has another generation or `shown_state` is already 1, because `reveal` stays false and there is nothing to show. Logging these ordinary outcomes as errors would bury the real ones.

Take a service "mail" whose view answers "view busy" when its curtain is to be lifted. Under the present lines the error is cast to void and the log stays empty. Under the new lines it reads "mail: could not lift the curtain from its page: view busy". If the main thread does not start the job in time, the line ends with "the main thread did not begin it in time" instead.

The reveal can also stop halfway. After the stage pass, `finish_reveal` returns without a word when the generation no longer matches. That is correct behaviour, since the successor view has its own curtain and ready state. It is nevertheless useful to know when one is following why a view appeared only briefly, so this exit gets a line of its own. It is worded as a fact and not as an error.

The second group of silent cases is in the load. After a build the state is judged anew, and `stale` becomes true when the service was removed, was disabled, or no longer has a loaded record of the same generation. The new view is then closed and the function returns success. `restart_services` and other callers only log when the load returns an error, so for them this outcome looks exactly like a loaded view.

I keep that return value, because callers rely on it and being put to sleep is a wish and not a fault. What is missing is the reason, and only the branch that sets `stale` knows it. So each branch also records a short `stale_reason`, which is written once the lock is released. For a service "chat" disabled during its build, today's log has nothing, and the new line is "chat: its new view is closed again, the service was disabled while it was being built". The neighbouring exit, where the build itself answers `PUT_TO_SLEEP_WHILE_BUILDING`, gets a similar line. Whether the builder already logs that case still has to be checked; at worst the log has two lines about the same event.

Closing the stale view now goes through the same wrapper, with one precaution. If the service was put to sleep during the build, its view may already be closed, and a closed view's handle answers errors. The step therefore asks `alive()` first and counts a dead view as success. The job for the pending address has the same check, because it is posted and may run only after the view has gone. Skipping the call there loses nothing, since a closed view cannot navigate.

The pending address deserves a line because it is taken out of the record before it is used. If `navigate` fails, the address is lost and the service shows whatever it loaded first. I log the engine's reason but leave the address itself out, since it may carry personal details in its query. The service id and the reason are enough to see what happened.

The last silent case is the timer set to `SETTLE_AFTER`, which is 8 s. When it fires for a page that settled long ago, the call does nothing, and that should stay quiet. When it fires for a current, loaded record that is still unsettled, the page is being revealed because of the limit, and that explains a half-loaded view. `settle_view` returns nothing and serves more than one caller, so I read the record in the timer job just before calling it. The page could settle between the check and the call, and then the line is slightly early, but the reveal still starts only once.

Locking needs care throughout. The log lock is meant to be taken alone, so no line may be written while the state lock is held. The show step takes the state lock in an inner block and releases it before it returns, and the wrapper logs after that. The timer job copies its answer into `unsettled` and logs outside the block. In the load, the reasons are string literals held by a `std::string_view`, so they remain valid after the guard is gone.

A test should pin down both directions. With a view whose `post_page_message` fails, the log should name the service, the step and the reason, while the view still becomes ready. Disabling a service during its build should give the closing line and still return success. A page that never settles should produce one line after 8 s, and a page that settled earlier should produce none. An ordinary reveal should add no lines at all, because a log that speaks on every success would hide the failures this is meant to show.

@@ -75,6 +75,25 @@
     return "svc-" + std::string(id);
 }
 
+// Runs one step on a service's view on the main thread and waits for it. A step that fails, or that the
+// main thread does not begin in time, is logged with its reason, and the caller goes on as before.
+// `what` follows "could not" in the log line. `step` answers a PlatformResult<void>; a view that has
+// gone meanwhile is no failure, so the step answers success for it. Called with the state lock
+// released, since it waits and writes to the log.
+template <class Step>
+void run_view_step(App& app, const std::string& id, std::string_view what, Step&& step)
+{
+    auto begun = on_main(app, [&] {
+        platform::PlatformResult<void> done = step();
+        if (!done)
+            log_line(fmt::format("{}: could not {}: {}", id, what, done.error()));
+        // Says only that the step was begun; its own result has been dealt with above.
+        return true;
+    });
+    if (!begun)
+        log_line(fmt::format("{}: could not {}: the main thread did not begin it in time", id, what));
+}
+
 void reveal_view(App& app, const std::string& id, std::uint32_t generation);
 
 // The second half of the reveal: the stage pass after the curtain's pause, the view ready, then the curtain
@@ -84,15 +103,19 @@
     show_active_service(app, focus);
     // The view may have been put to sleep or replaced during the pause. Its successor has a
     // curtain and a ready state of its own, so this reveal stops here.
-    if (!is_current_view(app, id, generation))
+    if (!is_current_view(app, id, generation)) {
+        log_line(fmt::format("{}: its reveal stopped, the view was put to sleep or replaced meanwhile", id));
         return;
+    }
     set_view_state(app, id, generation, ViewState::ready);
-    (void)on_main(app, [&app, &id] {
+    // A curtain that is not lifted leaves a ready view looking blank, so a failure must show in the log.
+    run_view_step(app, id, "lift the curtain from its page", [&app, &id]() -> platform::PlatformResult<void> {
         // Looked up again on the main thread, since the view may have gone by now. The null
         // argument lifts the curtain, where a colour triple draws it.
         if (auto view = app.system().webview(view_label(id)))
-            (void)view->post_page_message(
+            return view->post_page_message(
                 fmt::format(R"({{"ombrix":"{}","args":[null]}})", page_function_name(PageFunction::curtain)));
+        return {};
     });
 }
 
@@ -137,7 +160,7 @@
     // The curtain is drawn and lifted by page messages; without that feature the view goes
     // straight to the stage further down.
     if (curtain) {
-        (void)on_main(app, [&app, &id] {
+        run_view_step(app, id, "draw the curtain over its page", [&app, &id]() -> platform::PlatformResult<void> {
             // One grey level fills all three channels: a light window sends [[255,255,255]], a
             // dark one [[40,40,40]]. A missing window or an unreadable theme keeps 255.
             int level = 255;
@@ -147,12 +170,13 @@
                     level = 40;
             }
             if (auto v = app.system().webview(view_label(id)))
-                (void)v->post_page_message(
+                return v->post_page_message(
                     fmt::format(R"({{"ombrix":"{1}","args":[[{0},{0},{0}]]}})", level,
                                 page_function_name(PageFunction::curtain)));
+            return {};
         });
     }
-    (void)on_main(app, [&app, &id, generation] {
+    run_view_step(app, id, "show its view", [&app, &id, generation]() -> platform::PlatformResult<void> {
         bool reveal = false;
         {
             auto& s = app.shared();
@@ -168,8 +192,10 @@
         }
         if (reveal) {
             if (auto v = app.system().webview(view_label(id)))
-                (void)v->show();
-        }
+                return v->show();
+        }
+        // Nothing to show: the view has gone, was replaced or is on the stage already.
+        return {};
     });
     auto delay = 60ms;
     {
@@ -336,6 +362,8 @@
     // meanwhile.
     auto built = create_service_view(app, service_id);
     bool stale = false;
+    // Why a stale view is not kept, for the log line written once the lock is released.
+    std::string_view stale_reason;
     std::optional<ServiceRuntime> slept_copy;
     std::optional<ServiceRuntime> copy;
     std::optional<std::string> pending;
@@ -349,15 +377,19 @@
         if (!service) {
             remove_runtime_entry(shared.runtimes, service_id);
             stale = true;
+            stale_reason = "the service was removed";
         } else if (!service->enabled) {
             if (auto marked = mark_asleep(shared, service_id, SleepMode::force, 0, app.clock().monotonic()))
                 slept_copy = marked->copy;
             stale = true;
+            stale_reason = "the service was disabled";
         } else if (built) {
             auto* record = runtime_entry(shared.runtimes, service_id);
             // A sleep during the build shows as a missing record, another generation or a record
             // no longer loaded.
             stale = !record || record->sleep_generation != built->generation || !record->loaded();
+            if (stale)
+                stale_reason = "it was put to sleep or replaced";
         }
         if (built && stale && !slept_copy) {
             if (auto* record = runtime_entry(shared.runtimes, service_id))
@@ -373,13 +405,23 @@
     if (!built) {
         // Being put to sleep was somebody's wish and not a failure, so the caller gets success
         // without a view.
-        if (built.error() == PUT_TO_SLEEP_WHILE_BUILDING)
+        if (built.error() == PUT_TO_SLEEP_WHILE_BUILDING) {
+            log_line(fmt::format("{}: put to sleep while its view was being built; left without a view", service_id));
             return {};
+        }
         return std::unexpected(built.error());
     }
     if (stale) {
+        // The caller is told of success, so the log is the only place that says why there is no view.
+        log_line(fmt::format("{}: its new view is closed again, {} while it was being built", service_id,
+                             stale_reason));
         auto view = built->view;
-        (void)on_main(app, [view] { (void)view->close(); });
+        run_view_step(app, service_id, "close its new view", [view]() -> platform::PlatformResult<void> {
+            // A sleep during the build may have closed it already, and a closed view answers errors.
+            if (!view->alive())
+                return {};
+            return view->close();
+        });
         // The record as marked asleep here is the newer one, so it goes before the plain copy.
         // Both were taken under the lock and are announced after it.
         if (slept_copy)
@@ -390,13 +432,33 @@
     }
     if (pending) {
         auto view = built->view;
-        app.loop().post([view, url = *pending] { (void)view->navigate(url); });
+        app.loop().post([service_id, view, url = *pending] {
+            // A view closed before this job's turn cannot navigate any more.
+            if (!view->alive())
+                return;
+            // The address itself stays out of the log, as it may hold personal details.
+            if (auto sent = view->navigate(url); !sent)
+                log_line(fmt::format("{}: could not open the address that waited for its view: {}", service_id,
+                                     sent.error()));
+        });
     }
     auto generation = built->generation;
     // The fallback for a page that does not finish loading: it is revealed after 8 s anyway. If
     // the page settled earlier, the settled mark turns this call into nothing.
-    schedule_timer_job(app, app.clock().monotonic() + SETTLE_AFTER,
-                       [&app, service_id, generation] { settle_view(app, service_id, generation); });
+    schedule_timer_job(app, app.clock().monotonic() + SETTLE_AFTER, [&app, service_id, generation] {
+        // Read before settling, which sets the mark; logged only when the limit is what reveals the view.
+        bool unsettled = false;
+        {
+            auto& s = app.shared();
+            auto guard = s.lock();
+            auto* record = runtime_entry(s.runtimes, service_id);
+            unsettled = record && record->sleep_generation == generation && record->loaded() && !record->settled;
+        }
+        if (unsettled)
+            log_line(fmt::format("{}: its page has not settled within {} s; revealing its view anyway", service_id,
+                                 SETTLE_AFTER.count()));
+        settle_view(app, service_id, generation);
+    });
     return {};
 }
 
